The invocation test calls methods with at most two arguments, so the documented limit of ten is never exercised. Check that a method with ten parameters receives its arguments in order, and that one with eleven is refused without running. An off-by-one at that limit would otherwise go unnoticed.

The invocation test fills in {4, "four"} for add, invokes it and checks that sum is 4 and labels is {"four"}. Before that it only calls ping, which takes no parameters. BWInvocation::invoke is documented to return false when the method takes more than ten parameters, but two arguments come nowhere near that limit. An implementation that stopped at nine, or one that tried to pass on eleven, would get through these checks unharmed.

I want both sides of the boundary, so Item gets two invokable methods, takeTen and takeEleven. They have to be real methods, because the limit concerns what the method takes. Putting extra entries into the argument list of add would test a mismatched count instead, and the header does not say what happens then. Adding the values into sum would be shorter, but a sum is the same in any order. Each method therefore stores its parameters in a list called received, which also exposes arguments that are swapped or shifted.

With ten arguments holding 0 to 9, invoke should return true and received should be exactly 0 to 9 in that order. With eleven arguments, invoke should return false and received should still have 10 entries. If takeEleven ran despite the false result, received would have 11 entries, so the size check is enough to catch that. Today neither input has a method to go to, and the largest call remains the one with 4 and "four".

The lookup itself should succeed for both methods, since the header gives the limit to invoke and promises one argument entry for each parameter. I assert the sizes 10 and 11 before filling the lists, so a failed lookup is not mistaken for a refused call. All slots are filled before takeEleven is invoked, which leaves the parameter count as the only documented reason for the refusal. The additions to Item are methods and a plain member, not properties, so property snapshots of an Item should not change.

@@ -74,6 +74,16 @@
         labels.append(label);
     }
     Q_INVOKABLE void ping() { ++pings; }
+    // The two sides of the limit on parameters: an invocation passes on ten at most. Both keep what
+    // they were given in order, so a swapped argument shows as well as a missing one.
+    Q_INVOKABLE void takeTen(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j)
+    {
+        received = {a, b, c, d, e, f, g, h, i, j};
+    }
+    Q_INVOKABLE void takeEleven(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k)
+    {
+        received = {a, b, c, d, e, f, g, h, i, j, k};
+    }
 
     QString m_name;
     QVariant m_amount;
@@ -82,6 +92,7 @@
     int sum = 0;
     int pings = 0;
     QStringList labels;
+    QList<int> received;
 };
 
 QVariantMap row(const QString& name, const QVariant& value)
@@ -454,6 +465,21 @@
     EXPECT_EQ(item.sum, 4);
     EXPECT_EQ(item.labels, QStringList{"four"});
 
+    auto ten = invocation::invocationWithTarget(&item, "takeTen");
+    ASSERT_TRUE(ten.has_value());
+    ASSERT_EQ(ten->arguments.size(), 10);
+    ten->arguments = numbers(10);
+    EXPECT_TRUE(ten->invoke());
+    EXPECT_EQ(item.received, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // One parameter more is refused although every slot is filled. The list from takeTen keeps its
+    // length, so takeEleven was not run.
+    auto eleven = invocation::invocationWithTarget(&item, "takeEleven");
+    ASSERT_TRUE(eleven.has_value());
+    ASSERT_EQ(eleven->arguments.size(), 11);
+    eleven->arguments = numbers(11);
+    EXPECT_FALSE(eleven->invoke());
+    EXPECT_EQ(item.received.size(), 10);
+
     EXPECT_FALSE(invocation::invocationWithTarget(&item, "noSuchMethod").has_value());
     EXPECT_FALSE(invocation::invocationWithTarget(nullptr, "ping").has_value());
     // Declared outside the inner scope so that it outlives its target. When gone is destroyed the
